The host tests of the simulated hardware pin the CMOS banks and configuration reads, but not devices attached to the port bus or byte writes into configuration space. A mistake there would surface only indirectly, in some other test that relies on them. Please cover both. An attached device should receive the accesses to its own ports, not those to the ports on either side, and nothing after it is detached. A byte write should be stored in a present function, be dropped but still logged for an absent one, and count as a fault outside the window.

The opening comment says what these tests answer for: the CMOS banks behind their index/data ports, and configuration space with its log, its marks for unaligned reads and its faults. That covers only part of what SimHardware offers. The class also has AttachPortDevice and DetachPortDevice, which route a range of ports to a SimPortDevice, and MemoryWrite8 with its ConfigWrites log. The comment mentions neither, so these tests should take them on directly.

The gap matters because the simulator is what other tests stand on. The header of SimHardware names a KCS interface as one attached device and the emulated board's SMBus master as the source of configuration writes. If the port range were off by one, or a write to an absent function created that function, the first sign would probably be a confusing failure in a driver test. A small case here points straight at the simulator.

For the port bus I need a device whose behaviour is obvious. SimPortDevice has just two pure virtual functions, so a small RecordingPortDevice in this file's anonymous namespace is enough: it answers a read with the low byte of the port number and keeps each access it is given as a SimPortAccess. I could use the KCS model instead, but then the test would also depend on that protocol, and a failure would no longer say which side is wrong. Reusing SimPortAccess also gives me comparison and printing for free.

The range is two ports, 0x310 and 0x311, and the test touches 0x30F and 0x312 as well. The contract says that ports First to First + Count - 1 go to the device, so both neighbours must read 0xFF. A read of 0x310 must give 0x10 and a read of 0x311 must give 0x11, because those are the low bytes. If the range wrongly included 0x312, that read would give 0x12 instead of 0xFF, and the device's own record would hold extra entries. None of the device's answers equals 0xFF, so a missed routing cannot pass for a correct one.

Detaching belongs in the same test. After DetachPortDevice, a read of 0x310 goes from 0x10 back to 0xFF, and a write of 0x55 to 0x311 must not reach the device. I compare the device's record once, at the end, so the same expectation covers the accesses to neighbouring ports and those made after the detach. The device is declared before SimHardware, so it outlives the bus that holds a pointer to it. I leave PortLog out of this test: whether accesses served by a device also appear there is not spelled out in the header, and I would rather not pin a guess.

For configuration writes I use bus 0x20, device 3, function 2, and write 0x5A at offset 0x40 and 0xA5 at offset 0xFFF, the last byte of the function's 4 KiB. The new function starts zeroed, so a 32-bit read at 0x40 must return 0x0000005A. That one value shows that the byte is stored, that the three bytes after it are untouched, and that reads see the same storage. Checking Config[0xFFF] through the returned pointer covers the upper edge.

The absent case is a write of 0x77 to function 3 at offset 0x40. The header says such a write is dropped but that every write is logged, so a read back must give 0xFF while ConfigWrites still holds three entries in order, the third with the absent function's address. Addresses in that log are offsets into the window, so the expected entries use Base and not the result of Window. Dropping a write is not a fault, so Faults must stay empty here.

Writes outside the window get their own test, because they need a different starting point. The byte at PcdPciExpressBaseSize - 1 is still inside, so writing there must raise no fault, while one byte below the base and the byte at PcdPciExpressBaseSize must each add one. I check the count after each step, which tells the two edges apart. I do not compare the message text, since the header does not state the wording for writes, and I do not assert whether such a write is logged.

Nothing in the simulator has to change, and the existing cases keep their checks as they are. The only other thing to bring up to date is the opening comment, which would otherwise undersell what the tests cover. It should name the attached devices and the byte writes beside the CMOS banks, the marks for unaligned reads and the faults.

@@ -1,6 +1,7 @@
 // The host's side of the hardware seam: the CMOS banks behind their
-// index/data ports, and configuration space behind the window with its log,
-// its marks for unaligned reads and its faults.
+// index/data ports, devices attached to the port bus, and configuration
+// space behind the window with its log, its byte writes, its marks for
+// unaligned reads and its faults.
 #include <Pcd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 UINTN Window(UINTN ConfigAddress) { return (UINTN)PcdPciExpressBaseAddress + ConfigAddress; }
+
+// Answers a read with the port's low byte and keeps every access it is given.
+class RecordingPortDevice : public SimPortDevice {
+ public:
+  std::vector<SimPortAccess> Accesses;
+  UINT8 PortRead(UINT16 Port) override {
+    Accesses.push_back({false, Port, (UINT8)Port});
+    return (UINT8)Port;
+  }
+  void PortWrite(UINT16 Port, UINT8 Value) override { Accesses.push_back({true, Port, Value}); }
+};
 
 TEST(SimHardwareTest, CmosBanksAnswerThroughTheirIndexAndDataPorts) {
   SimHardware Hw;
@@ -30,6 +42,26 @@
   EXPECT_EQ(Hw.PortLog(), Expected);
 }
 
+TEST(SimHardwareTest, AttachedDeviceTakesItsOwnPortsUntilDetached) {
+  RecordingPortDevice Device;  // outlives the bus that points to it
+  SimHardware Hw;
+  Hw.AttachPortDevice(0x310, 2, &Device);
+  Hw.PortWrite(0x30F, 0x21);
+  Hw.PortWrite(0x310, 0x22);
+  Hw.PortWrite(0x311, 0x23);
+  Hw.PortWrite(0x312, 0x24);
+  EXPECT_EQ(Hw.PortRead(0x30F), 0xFF);
+  EXPECT_EQ(Hw.PortRead(0x310), 0x10);
+  EXPECT_EQ(Hw.PortRead(0x311), 0x11);
+  EXPECT_EQ(Hw.PortRead(0x312), 0xFF);
+  Hw.DetachPortDevice(&Device);
+  EXPECT_EQ(Hw.PortRead(0x310), 0xFF);
+  Hw.PortWrite(0x311, 0x55);
+  const std::vector<SimPortAccess> Expected = {{true, 0x310, 0x22}, {true, 0x311, 0x23},
+                                               {false, 0x310, 0x10}, {false, 0x311, 0x11}};
+  EXPECT_EQ(Device.Accesses, Expected);
+}
+
 TEST(SimHardwareTest, ConfigurationReadsAreLittleEndianAndAbsentFunctionsAllOnes) {
   SimHardware Hw;
   UINT8 *Config = Hw.AddPciFunction(0x20, 3, 2);
@@ -43,6 +75,23 @@
   Hw.RemovePciFunction(0x20, 3, 2);
   EXPECT_EQ(Hw.MemoryRead(Window(Base + 0x10), 8), 0xFFu);
   EXPECT_EQ(Hw.ConfigLog().size(), 6u);
+  EXPECT_TRUE(Hw.Faults().empty());
+}
+
+TEST(SimHardwareTest, ConfigurationWritesAreStoredInPresentFunctionsAndLogged) {
+  SimHardware Hw;
+  UINT8 *Config = Hw.AddPciFunction(0x20, 3, 2);
+  UINTN Base = (0x20 << 20) | (3 << 15) | (2 << 12);
+  UINTN Absent = Base + (1 << 12);  // function 3
+  Hw.MemoryWrite8(Window(Base + 0x40), 0x5A);
+  Hw.MemoryWrite8(Window(Base + 0xFFF), 0xA5);
+  Hw.MemoryWrite8(Window(Absent + 0x40), 0x77);
+  EXPECT_EQ(Hw.MemoryRead(Window(Base + 0x40), 32), 0x0000005Au);
+  EXPECT_EQ(Config[0xFFF], 0xA5);
+  EXPECT_EQ(Hw.MemoryRead(Window(Absent + 0x40), 8), 0xFFu);
+  const std::vector<SimConfigWrite> Expected = {
+      {Base + 0x40, 0x5A}, {Base + 0xFFF, 0xA5}, {Absent + 0x40, 0x77}};
+  EXPECT_EQ(Hw.ConfigWrites(), Expected);
   EXPECT_TRUE(Hw.Faults().empty());
 }
 
@@ -79,4 +128,14 @@
   EXPECT_TRUE(Hw.ConfigLog().empty());
 }
 
+TEST(SimHardwareTest, ConfigurationWritesOutsideTheWindowAreFaults) {
+  SimHardware Hw;
+  Hw.MemoryWrite8(Window(PcdPciExpressBaseSize - 1), 0x01);  // the window's last byte
+  EXPECT_TRUE(Hw.Faults().empty());
+  Hw.MemoryWrite8((UINTN)PcdPciExpressBaseAddress - 1, 0x01);
+  EXPECT_EQ(Hw.Faults().size(), 1u);
+  Hw.MemoryWrite8(Window(PcdPciExpressBaseSize), 0x01);
+  EXPECT_EQ(Hw.Faults().size(), 2u);
+}
+
 }  // namespace
